Calling Connect a second time on the same driver object does not start from a clean state. Queries and supported variables from the earlier connection are kept and the new ones are added to them, so a UPS that no longer lists a variable is still asked for it and can fail the whole connection. Failures counted before the call also use up retries of the first pass, and alarms from before can remain beside an alarm count of 0. A repeated Connect should depend only on the UPS that answers now, and a first Connect should behave as it does today.

Connect sends "AP1" and "AP2", passes both replies to MatchSupportedCodes, and then polls each matching query once before it sets sConnected. That is correct for a new object, because every member it relies on is still empty or zero. Connect itself resets m_nGuessedNominal on its first line, so the driver clearly expects more than one connection on the same object. The other members that belong to a connection do not get the same treatment.

The main cause is in MatchSupportedCodes. It calls push_back on m_SupportedVariables and insert on m_PollCommands, and it clears neither first. On a second Connect, the poll set is therefore the union of the old and new queries. The row list also holds every row that matches both times once more than it should, because a list does not merge duplicates the way a set does.

A concrete case shows the damage. Suppose the first connection yields "MOD", "NOM" and "ST1", and the UPS that answers the second Connect lists only codes carried by "MOD" and "ST1". Today the poll set still holds all three, and the first pass sends "NOM" after "MOD". If that UPS does not answer "NOM", the step fails five times, the state becomes sConnectionFailed, and Connect throws deCommunications against a healthy UPS. With the new lines the set holds "MOD" and "ST1" only, so "NOM" is never sent.

The second problem is m_nErrorCount. Connect resets it only after the first pass, not before. Suppose background polling has given up, which leaves the count at 5. The next Connect reads its two lists, and then a single failed query raises the count to 6, which already satisfies the test against kFailuresBeforeGivingUp. The pass ends after one failure although the comment promises five in a row. With the reset placed before the pass, that failure makes the count 1 and the query is repeated.

The third leftover is the alarm list. Connect writes 0 into ID_ALARM_COUNT but leaves ID_ALARMS alone. If the earlier connection filled that array, a reader can find a count of 0 next to elements that are still there. A later status reply probably rebuilds the list, but a UPS that does not offer such a query never gets that far. Emptying the array at the same point as the count keeps the two in agreement from the start.

For the lists, I prefer to build the new result completely and then swap it in, instead of clearing the members at the top of Connect. Either query can throw deCommunications, and in that case Connect ends before sConnecting is set, so an object that was connected stays sConnected. If the poll set had been cleared by then, later background steps would find nothing to poll and the object would look connected while its values stood still. Replacing the members only once both lists have arrived avoids that.

The same argument applies to m_nGuessedNominal. Its reset now stands before the queries, so a Connect that fails on "AP1" throws away a guess that the still running connection is using. I move the reset behind the matching step. Everything worked out from the earlier UPS is then given up at one point, and only when there is something to replace it.

The iterator needs care. m_itNextCommand points into m_PollCommands, so exchanging the contents of the set leaves it referring to an element of the other container, or to an end() that may no longer be valid. MatchSupportedCodes is the only sensible place to repair this, so it sets the iterator to begin() immediately after the swap. Connect then no longer has to do it before the pass, and there is no moment between the two at which the iterator is stale.

The matching itself becomes a function in the unnamed namespace that returns the rows and the commands together. It needs no access to the object, and the member function's signature stays as the class declares it. While separating it, I read each list into a set of integers first. The present loop calls ParseInteger on the fields again for each table row, although the result for a field never changes. Parsing once per list gives the same matches with less work and one level of nesting less.

One detail of the present matching has to survive. The break ends only the search in the current list, so a code that both lists name keeps its row twice, while a code repeated within one list keeps it once. The set of integers takes care of the second half, and looking in the two sets separately preserves the first. If both replies carry code 19, the row is pushed twice today and twice afterwards. I do not want to alter what a first connection yields, so I leave that alone.

The reset after the pass can go once there is one before it. A pass that ends well has a stored reply as its last step, and that step already sets m_nErrorCount to 0. An empty poll set skips the loop and leaves the zero that Connect has just written. Only a pass that gave up leaves a non-zero count. In that state PerformBackgroundProcessing does nothing, and the next Connect resets the count before its own pass. The outcome can therefore be tested directly, without the bGaveUp variable.

For the alarm array I check IsGetSupported first. DeviceVariable marks an identifier as supported and creates its value on first use, so an unconditional call would make ID_ALARMS readable on a first connection where today it may not be held. With the check, a new object behaves as before. When the value is held, GetArray returns the same array for its whole life, so resize(0) empties it without invalidating a pointer that someone keeps to the array itself.

A caller notices the difference only when Connect is repeated. Queries the UPS no longer lists are not sent, the first pass has its full five attempts, and the alarm list starts empty. Any other code of the driver that consults m_SupportedVariables, probably the check for settable variables, then answers for the current UPS instead of for all earlier ones. That is the intended result, but it is worth checking when reading those functions.

Tests should connect one object twice through a scripted link. One case changes the lists between the calls and checks that the dropped query is not sent again. Another lets background polling reach sConnectionFailed, fails one query of the next first pass once, and expects sConnected. A third makes "AP1" fail on the second call and checks that polling continues with the old queries. A last one has an alarm held before the call and expects an empty list when the new UPS reports none.

@@ -2,6 +2,7 @@
 #include "KelvaneUPSObject.h"
 
 #include <memory>
+#include <set>
 
 #include "KelvaneConversions.h"
 
@@ -34,14 +35,50 @@
 };
 // The default of every delay parameter, e.g. 120 seconds for a shutdown that allows up to 9999999.
 const int kDefaultCommandSeconds = 120;
-// Each successful query resets the error count, so only five failures in a row set
-// sConnectionFailed, e.g. the same query failing five times.
+// Each successful query resets the error count, and so does Connect before its first pass. Only
+// five failures in a row within one connection therefore set sConnectionFailed, e.g. the same
+// query failing five times.
 const int kFailuresBeforeGivingUp = 5;
 
+// What one UPS supports, worked out from its two code lists. It is built completely before any of
+// it replaces what an earlier connection left in the device object.
+struct SupportedCodes {
+  UPSVariableList variables;    // the matching table rows, in table order
+  std::set<tstring> commands;   // the queries that carry them, each held once
+};
+
+// The codes that one list names. Fields that do not parse are skipped, and a code repeated within
+// the list counts once.
+std::set<int> ReadCodes(const StringList& fields) {
+  std::set<int> codes;
+  for (const tstring& field : fields) {
+    int code = 0;
+    if (kelvane::ParseInteger(field, &code)) codes.insert(code);
+  }
+  return codes;
+}
+
+// Looks up the code of every table row, up to the code-0 end mark, in both lists. A match keeps
+// the row and its query. The lists are searched separately, so a row whose code stands in both is
+// kept twice, while its query is still held once.
+SupportedCodes MatchCodes(const StringList& ap1, const StringList& ap2) {
+  const std::set<int> lists[] = {ReadCodes(ap1), ReadCodes(ap2)};
+  SupportedCodes supported;
+  for (const _UPSVariable* row = _UPSVariableList; row->m_nCode != 0; ++row) {
+    for (const std::set<int>& codes : lists) {
+      if (codes.count(row->m_nCode) == 0) continue;
+      supported.variables.push_back(*row);
+      supported.commands.insert(row->m_szCommand);
+    }
+  }
+  return supported;
+}
+
 }  // namespace
 
-// m_itNextCommand starts at end() of the still-empty poll set, and Connect later moves it to
-// begin(). m_bCommDebug holds only when the stored "Debug" string is exactly "1".
+// m_itNextCommand starts at end() of the still-empty poll set. Each Connect that gets both code
+// lists replaces the poll set and moves the iterator to begin() of the new one. m_bCommDebug holds
+// only when the stored "Debug" string is exactly "1".
 CKelvaneUPSObject::CKelvaneUPSObject(CAbstractCommunicationsObject& CommObject,
                                      CPersistentStorageObject& StorageObject)
     : CUPSDeviceObject(false, CommObject, StorageObject),
@@ -126,14 +163,19 @@
 }
 
 void CKelvaneUPSObject::Connect() {
-  m_nGuessedNominal.reset();
+  // The object may have been connected before. Its poll set, the iterator into it and the guessed
+  // nominal voltage stay as they are until both lists have arrived, so a Connect that fails on the
+  // lists does not take the queries away from a connection that still polls them.
   StringList ap1;
   StringList ap2;
   // Either query throws deCommunications when no complete reply comes, which ends Connect before
   // the connecting state is set.
   SendResponseCommand("AP1", ap1);
   SendResponseCommand("AP2", ap2);
+  // From here on only the UPS that has just answered counts. The guess was derived from a reading
+  // of the earlier connection, so it goes together with the earlier poll set.
   MatchSupportedCodes(ap1, ap2);
+  m_nGuessedNominal.reset();
 
   if (m_bCommDebug) {
     tstring codes;
@@ -156,10 +198,19 @@
   DeviceVariable(IDUPS_INPUT_LINE_COUNT).nValue = m_nInputLineCount = 1;
   DeviceVariable(IDUPS_OUTPUT_LINE_COUNT).nValue = m_nOutputLineCount = 1;
   DeviceVariable(ID_ALARM_COUNT).nValue = 0;
+  // A count of 0 has to go with an empty list, so alarms of an earlier connection are dropped here.
+  // DeviceVariable would mark the list as supported on first use; the check keeps a first
+  // connection from doing that before any reply has filled it.
+  if (IsGetSupported(ID_ALARMS)) {
+    DeviceVariable(ID_ALARMS).GetArray()->resize(0);
+  }
 
   // One pass over every query, so the device has values before the first
   // poll; a failing query is repeated until the failure count gives up.
-  m_itNextCommand = m_PollCommands.begin();
+  // MatchSupportedCodes has set the iterator to the first query. Failures
+  // counted before this call must not use up the attempts of this pass,
+  // e.g. the five that made an earlier connection fail.
+  m_nErrorCount = 0;
   // The loop runs only while the state stays sConnecting, so it has to be set first. On the fifth
   // failure in a row, InternalPerformBackgroundProcessing sets sConnectionFailed and so ends the
   // loop. A failed query does not advance the iterator, so it is retried. An empty poll set skips
@@ -168,40 +219,29 @@
   while (m_itNextCommand != m_PollCommands.end() && GetState() == sConnecting) {
     InternalPerformBackgroundProcessing();
   }
-  // The outcome is read before the count is reset, so later background polls start from a zero
-  // count either way.
-  const bool bGaveUp = GetState() == sConnectionFailed;
-  m_nErrorCount = 0;
-  if (bGaveUp) Throw(deCommunications);
+  // Only a pass that gave up leaves a count other than zero, and the next Connect resets that one
+  // before its own pass.
+  if (GetState() == sConnectionFailed) Throw(deCommunications);
   SetState(sConnected);
 }
 
-// For every table row up to the code-0 end mark, looks for the row's code among the integer fields
-// of both lists; fields that do not parse are skipped. A match keeps the row and adds its query to
-// the poll set. Being a std::set, the poll set holds each command once and polls them in sorted
-// order, e.g. "MOD" before "NOM" before "ST1".
+// Replaces the supported rows and the poll set by what the two lists name, so nothing that only an
+// earlier UPS listed is polled again. Being a std::set, the poll set holds each command once and
+// polls them in sorted order, e.g. "MOD" before "NOM" before "ST1".
 void CKelvaneUPSObject::MatchSupportedCodes(const StringList& ap1, const StringList& ap2) {
-  for (const _UPSVariable* row = _UPSVariableList; row->m_nCode != 0; ++row) {
-    for (const StringList* list : {&ap1, &ap2}) {
-      for (const tstring& field : *list) {
-        int code = 0;
-        if (kelvane::ParseInteger(field, &code) && code == row->m_nCode) {
-          m_SupportedVariables.push_back(*row);
-          m_PollCommands.insert(row->m_szCommand);
-          // Ends only the search in the current list; the other list is still searched.
-          break;
-        }
-      }
-    }
-  }
+  SupportedCodes supported = MatchCodes(ap1, ap2);
+  m_SupportedVariables.swap(supported.variables);
+  m_PollCommands.swap(supported.commands);
+  // The swap leaves the iterator referring to the old set, so it has to be set again at once.
+  m_itNextCommand = m_PollCommands.begin();
 }
 
 // One polling step sends the command at the iterator and stores its reply by that command's rows.
 // It advances only on success, so after a failure the next step repeats the same command.
 void CKelvaneUPSObject::InternalPerformBackgroundProcessing() {
   if (m_PollCommands.empty()) return;
-  // Connect leaves the iterator at end(), and so does the last command of each round, so the next
-  // step wraps to the first command.
+  // A Connect that succeeds leaves the iterator at end(), and so does the last command of each
+  // round, so the next step wraps to the first command.
   if (m_itNextCommand == m_PollCommands.end()) m_itNextCommand = m_PollCommands.begin();
   const tstring command = *m_itNextCommand;
   try {
@@ -219,7 +259,8 @@
     if (++m_nErrorCount >= kFailuresBeforeGivingUp) SetState(sConnectionFailed);
     return;
   }
-  // Reached only after the reply was stored.
+  // Reached only after the reply was stored. Resetting the count here also means that a first pass
+  // which ends well hands a zero count on to the background polls.
   ++m_itNextCommand;
   m_nErrorCount = 0;
 }
